When a statement leaves a session setting changed, the source scan reports the line where the statement's text begins. Long batches are written as adjacent literals over several lines, so the reported line can be well above the SET that causes the fault, and the reader has to search for it. The report should give the line of the literal holding the last SET of that setting. The scan's report of session settings should also get its own cases here, covering settings left changed early or late in a batch and a setting put back before the batch ends.

The scan passes each statement's text to `db::SessionSettingsLeftChanged`, which returns only the names of the settings, as a `QStringList`. It gives no position, so the loop in the test writes `w.LineAt(0)` for every setting. Offset 0 belongs to the first of the joined literals, so the message always carries the line where the whole text begins. A `db::DialectFault`, by contrast, has its own `at`, which lets a dialect fault be reported at the literal that holds it.

Take a batch whose first literal, on line 1, is `update t set a = ?; ` and whose second, on line 2, is `set nocount on`. The text leaves NOCOUNT changed, and the present loop reports it as `probe.cpp:1: leaves NOCOUNT changed: ...`, although line 1 holds only a harmless UPDATE. With the position of the setting passed to `LineAt`, the same batch is reported at `probe.cpp:2`. If the SET stands in the first literal, the line is 1 before and after.

The most direct cure would be for `SessionSettingsLeftChanged` to return positions as well. That changes a declaration in the database layer, which other code probably calls, just to improve a test message. The scan can find the place itself: `db::TokenizeSql` and `db::IsWord` come from a header that this file already includes, and the tokenizer treats quoted texts and comments as single tokens, so a SET mentioned inside one cannot be mistaken for code. A plain `lastIndexOf` on the setting's name would lack that protection and would also depend on case, since the setting names come back in upper case.

I put the search in `SettingAt`. A setting's name may have several words, such as TRANSACTION ISOLATION LEVEL, so it looks for the first word only, and only where the previous code token is SET. The second condition matters: a batch that sets the isolation level and then says BEGIN TRANSACTION contains the word TRANSACTION twice, and only the first occurrence is the setting. Blanks and comments between SET and the name do not reset the search, because only a code token updates `afterSet`.

The search keeps the last match, not the first. Whether a setting counts as changed depends on its last SET in the batch, so that is the SET a maintainer has to correct. With `SET ROWCOUNT 0; ` on line 1 and `SET ROWCOUNT 5` on line 2, the first SET is innocent and the second is the culprit, so line 2 is the useful answer. If no SET directly precedes the name, as for a later name in a comma-separated SET list, `SettingAt` returns 0 and the message falls back to the line it gives today.

The loop also sits inside the test that reads the whole program, so the only way to see its message is to have a real statement at fault. I move it into `SettingFaultsOf`, which takes the same `std::vector<Written>` and returns the messages. The big test then appends that result to `faults`. The wording and the order of the messages stay as they are, and only the line number can differ. The check itself is neither looser nor stricter, because the settings still come from the same function.

The new test should pin whole messages, not just the presence of a name. Each probe is a source with two adjacent literals on two lines, read by `LiteralsOf`, so the joining and the line bookkeeping are exercised together. I use `LiteralsOf` instead of `StatementsIn` because the question here is where a setting is reported, not whether a literal reads as SQL.

The probes cover a lower-case SET in the second literal, a repeated SET of ROWCOUNT, and the isolation level followed by BEGIN TRANSACTION. A fourth batch turns NOCOUNT on and then off again. Since NOCOUNT off is the value the program works under, that batch must give an empty list, and comparing the complete lists also catches any extra message. Nothing is sent to a database, so the test needs neither a connection nor a temporary folder.

@@ -119,6 +119,35 @@
     return f.word == QLatin1String(kWholeOnly) || f.cutShort;
 }
 
+// Where `sql` last sets `setting`: the setting's first word, next after a SET (0 when there is none).
+qsizetype SettingAt(const QString& sql, const QString& setting)
+{
+    const QString name = setting.section(u' ', 0, 0);
+    const QList<db::SqlToken> tokens = db::TokenizeSql(sql);
+    qsizetype at = 0;
+    bool afterSet = false;
+    for (const db::SqlToken& t : tokens) {
+        if (afterSet && db::IsWord(sql, t, name))
+            at = t.start;
+        if (t.IsCode())
+            afterSet = db::IsWord(sql, t, u"SET");
+    }
+    return at;
+}
+
+// The session settings the statements of `written` leave changed, each with the line that sets it
+// last: the program's one connection keeps a setting past the batch that set it.
+QStringList SettingFaultsOf(const std::vector<Written>& written)
+{
+    QStringList faults;
+    for (const Written& w : written) {
+        for (const QString& setting : db::SessionSettingsLeftChanged(w.text))
+            faults << w.file + u':' + QString::number(w.LineAt(SettingAt(w.text, setting))) +
+                          QStringLiteral(": leaves ") + setting + QStringLiteral(" changed: ") + w.text.simplified();
+    }
+    return faults;
+}
+
 // The statements of `written` that SQL Server does not read, each as "file:line: "word" in:
 // statement", but for those the allow-list names; `used` gets the entries that matched.
 QStringList FaultsOf(const std::vector<Written>& written, QSet<const Allowed*>& used)
@@ -172,12 +201,7 @@
 
     QSet<const Allowed*> used;
     QStringList faults = FaultsOf(statements, used);
-    // The program's one connection keeps a session setting past the batch that set it.
-    for (const Written& w : statements) {
-        for (const QString& setting : db::SessionSettingsLeftChanged(w.text))
-            faults << w.file + u':' + QString::number(w.LineAt(0)) + QStringLiteral(": leaves ") + setting +
-                          QStringLiteral(" changed: ") + w.text.simplified();
-    }
+    faults += SettingFaultsOf(statements);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     for (const Allowed& a : kAllowed)
         EXPECT_TRUE(used.contains(&a)) << "the allow-list names " << a.file << " \"" << a.statement
@@ -260,6 +284,22 @@
     {"select max(a), b from t where c = ?", " order by b", "column beside an aggregate"},
 };
 
+// A batch in two adjacent literals, on lines 1 and 2, and what the scan says of it (empty: nothing).
+struct SettingProbe
+{
+    const char* head;
+    const char* tail;
+    const char* fault;
+};
+
+const SettingProbe kSettingProbes[] = {
+    {"update t set a = ?; ", "set nocount on", "probe.cpp:2: leaves NOCOUNT changed: "},
+    {"SET ROWCOUNT 0; ", "SET ROWCOUNT 5", "probe.cpp:2: leaves ROWCOUNT changed: "},
+    {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; ", "BEGIN TRANSACTION",
+     "probe.cpp:1: leaves TRANSACTION ISOLATION LEVEL changed: "},
+    {"SET NOCOUNT ON; UPDATE t SET a = ?; ", "SET NOCOUNT OFF", ""},
+};
+
 // `sql` in capitals, in small letters, and with each word's first letter a capital.
 QStringList Cases(const QString& sql)
 {
@@ -328,6 +368,22 @@
         EXPECT_TRUE(faults.contains(e.fault)) << "not refused: " << e.fault.toStdString();
 }
 
+// A setting left changed is named with the line of the literal that sets it last.
+TEST(ServerDialect, TheScanNamesTheLineThatLeavesASettingChanged)
+{
+    for (const SettingProbe& p : kSettingProbes) {
+        const QString head = QString::fromUtf8(p.head);
+        const QString tail = QString::fromUtf8(p.tail);
+        const QString fault = QString::fromUtf8(p.fault);
+        const QString source = QStringLiteral("conn.execute(QStringLiteral(\"%1\"\n\"%2\"));\n").arg(head, tail);
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << fault + (head + tail).simplified();
+        const QStringList faults = SettingFaultsOf(LiteralsOf(QStringLiteral("probe.cpp"), source));
+        EXPECT_TRUE(faults == expected) << p.head << p.tail << "\n" << faults.join(u'\n').toStdString();
+    }
+}
+
 namespace {
 
 // The test failures that `send` brings about, kept from the running test.
